In the style attribute table, the rows for text colour and background colour spell out the same reading, printing and comparing code twice. Font size and line height likewise each carry their own copy of the same presence test and printing code. A fix in one copy is easily missed in the other, and the few real differences between the rows are hard to spot. Please have each of these shared rules written once for its pair of attributes, so that the rows show what is particular to them. What is read, applied and written must stay exactly the same.

The table ties each styling attribute to a set of functions, and the flag attributes already have a compact form for this. `Underline`, for example, is an alias of the `Switch` template, and the font weight row simply points at members of `Bold`. The colour and length rows do not follow that pattern. They carry their code as lambdas inside the row, and most of those lambdas come in near-identical pairs.

The colour pair is the larger of the two. The `ttml::kColor` row asks `HasForegroundColorRead`, parses with `SetForegroundColor(ParseColor(t))`, prints with `ColorToHexString(s.GetForegroundColor())` and applies to a span with the span's own `SetForegroundColor`. The `ttml::kBackgroundColor` row does the same with the background accessors. The comparison against an inherited style also has one shape in both rows, and only the accessors and the fallback colour differ: `kCaptioningColor_White` for the text and `kCaptioningColor_Transparent` for the background.

The length pair repeats itself in another way. `GetFontSize` and `GetLineHeight` both return the number and hand the unit out through a `bool&`. Each row therefore has one lambda that declares `inPercent` only to satisfy the getter before testing for a value above 0, and a second lambda that must call the getter in a statement of its own before `FormatLength`. The line height comments even refer back to the font size row for their explanation, which shows that this is one rule kept in two places.

None of this gives a wrong result today. The cost lies in maintenance. Someone who changes how a colour is compared or how a length counts as present has to remember the twin, and nothing in the compiler would point out a row that was forgotten. The repetition also hides the one place where the two colours really do behave differently.

That place is the function that prints a span on its own. The text colour is left out when it equals white, while the background is left out when its alpha is 0, whatever the other channels hold. I want to keep these two lambdas in their rows. Folding them into the shared code would need a predicate parameter used for a single line each, and that would bury the very difference a reader should notice.

For the colours I add a template, `Colored`, in the manner of `Switch`: its parameters are the style's has, get and set members, the span's get and set members, and the fallback colour. It offers `HasIt`, `Parse`, `Print`, `Apply` and `PrintSpanDifference`, and the aliases `Foreground` and `Background` bind it to the two attributes. The fallback is passed as a reference parameter, because `CaptioningColor` has private data members and so cannot be a template parameter by value. A reference to a namespace-scope `inline constexpr` constant is a valid argument.

For the lengths a smaller template, `Measure`, takes just the getter, because parsing and applying really do differ between the two attributes. It provides `HasIt` and `Print`, with `FontSize` and `LineHeight` as aliases. `ParseFontSize`, `ApplyFontSize` and `ParseLineHeight` stay in the rows as they are, and so do the null pointers of the line height row. The note about evaluation order moves into `Measure::Print`, where it now covers both attributes.

I considered a macro that generates whole rows, and also a free helper function per operation. A macro would hide the types, and free helpers would still need a lambda in every row to pass the right accessors. Member pointers as template arguments are already the local convention, and a static member function converts directly to the plain function pointers that `StyleAttribute` holds. Neither the struct nor its header has to change.

Take a span whose text colour is red, with no inherited style. The present lambda compares red with `kCaptioningColor_White`, finds them different and yields the red colour as `#RRGGBBAA` text. `Foreground::PrintSpanDifference` reads the same red from the span, picks `Default`, which is bound to the same white constant, and passes the same three values to `IfDiffers`. If the inherited style is itself red, both forms compare red with red and write nothing. The only internal difference is that the span's colour is now read once into a local instead of twice.

A background with blue at 1 and alpha at 0 is the more telling case. Printed alone, it gives nothing, because the row tests the alpha, and that test stays where it is. Compared with no inherited style, it is measured against a transparent colour whose blue channel is 0. Since that comparison looks at the whole colour, the value counts as different and is written, both now and afterwards. The two comments that speak of the comparison below would become vague once the code sits in the template, so I name `PrintSpanDifference` in them instead.

For a length, take a style with a font size of 150 percent. The present row sees 150 above 0 and reports the attribute as present, then formats 150 with the percent flag set. `FontSize::HasIt` and `FontSize::Print` make the same getter call and the same `FormatLength` call with the same arguments. A line height of 0 fails the strict comparison in both versions, so it still counts as not given. In `Print` I keep the separate statement for the getter: in a single call expression the flag argument could be evaluated before the getter had filled it.

The outline row looks tempting as well, since it also joins a colour and a width. I leave it alone, because its getter fills three values at once and its width comparison has a percent rule of its own. It fits neither template, and forcing it in would add parameters that serve just one attribute. The font family row is likewise a single case without a twin.

The style reader and the XML writers walk this table in order, so the positions of the rows matter as much as their contents. Every row keeps its place, its name and its `inherits` flag, and the number of rows stays at ten, which the array size demands. Callers still receive the same kind of function pointers, and the null entries stay null for line height, so their existing checks probably need no attention.

A test should pin the results through the table, not through the templates, which are private to this source file. For both colours it is worth checking a span equal to the fallback, a span that differs from an inherited style, and the transparent but non-black background, where printing alone and comparing disagree. For font size and line height, a style value of 0, one in pixels and one in percent cover `has` and `print`. An accidental swap of foreground and background accessors is the likeliest slip here, so the test should give the two colours different values.

@@ -65,6 +65,51 @@
 using Underline = Switch<&TTMLStyleInfo::HasUnderlinedRead, &TTMLStyleInfo::GetUnderlined,
                          &TTMLStyleInfo::SetUnderlined, &TextSpanAttributes::IsUnderlined, ttml::kUnderline,
                          ttml::kNone>;
+
+// A colour of the style and its counterpart on a span. Default stands for the colour of a missing
+// inherited style.
+template <bool (TTMLStyleInfo::*Has)() const, const CaptioningColor& (TTMLStyleInfo::*Get)() const,
+          void (TTMLStyleInfo::*Set)(const CaptioningColor&), CaptioningColor (TextSpanAttributes::*SpanGet)() const,
+          void (TextSpanAttributes::*SpanSet)(const CaptioningColor&), const CaptioningColor& Default>
+struct Colored {
+  static bool HasIt(const TTMLStyleInfo& s) { return (s.*Has)(); }
+  static void Parse(const UTF16String& t, TTMLStyleInfo& s) { (s.*Set)(ParseColor(t)); }
+  static UTF16String Print(const TTMLStyleInfo& s) { return ColorToHexString((s.*Get)()); }
+  static void Apply(const UTF16String& t, TextSpanAttributes& a) { (a.*SpanSet)(ParseColor(t)); }
+  // Which colour a span alone leaves out differs between the two, so their rows decide that.
+  static Text PrintSpanDifference(const TextSpanAttributes& a, const TTMLStyleInfo* inherited, const SpanSizeBase&) {
+    const CaptioningColor color = (a.*SpanGet)();
+    return IfDiffers(color, inherited ? (inherited->*Get)() : Default, ColorToHexString(color));
+  }
+};
+
+using Foreground = Colored<&TTMLStyleInfo::HasForegroundColorRead, &TTMLStyleInfo::GetForegroundColor,
+                           &TTMLStyleInfo::SetForegroundColor, &TextSpanAttributes::GetForegroundColor,
+                           &TextSpanAttributes::SetForegroundColor, kCaptioningColor_White>;
+using Background = Colored<&TTMLStyleInfo::HasBackgroundColorRead, &TTMLStyleInfo::GetBackgroundColor,
+                           &TTMLStyleInfo::SetBackgroundColor, &TextSpanAttributes::GetBackgroundColor,
+                           &TextSpanAttributes::SetBackgroundColor, kCaptioningColor_Transparent>;
+
+// A length of the style whose getter hands out the unit through its argument.
+template <float (TTMLStyleInfo::*Get)(bool&) const>
+struct Measure {
+  // There is no separate flag for having been read: a length above 0 counts as present. The unit
+  // is fetched only because the getter demands it.
+  static bool HasIt(const TTMLStyleInfo& s) {
+    bool inPercent = false;
+    return (s.*Get)(inPercent) > 0.0f;
+  }
+  static UTF16String Print(const TTMLStyleInfo& s) {
+    bool inPercent = false;
+    // The getter fills inPercent, so it needs a statement of its own. Inside the FormatLength
+    // call the flag could be evaluated before it was set.
+    const float length = (s.*Get)(inPercent);
+    return FormatLength(length, inPercent);
+  }
+};
+
+using FontSize = Measure<&TTMLStyleInfo::GetFontSize>;
+using LineHeight = Measure<&TTMLStyleInfo::GetLineHeight>;
 
 // "noUnderline" is read as "none" but never written.
 void ParseTextDecoration(const UTF16String& t, TTMLStyleInfo& s) {
@@ -216,36 +261,23 @@
 // either, so these pointers must be tested before a call. The array size must be kept equal to the
 // number of rows, as missing ones would be filled with empty entries.
 const std::array<StyleAttribute, 10> kStyleAttributes{{
-    {ttml::kColor, [](const TTMLStyleInfo& s) { return s.HasForegroundColorRead(); },
-     [](const UTF16String& t, TTMLStyleInfo& s) { s.SetForegroundColor(ParseColor(t)); },
-     [](const TTMLStyleInfo& s) { return ColorToHexString(s.GetForegroundColor()); },
-     [](const UTF16String& t, TextSpanAttributes& a) { a.SetForegroundColor(ParseColor(t)); }, true,
-     [](const TextSpanAttributes& a) -> Text {
-       // White is the colour a span has without any attribute, so it is left out here. The
-       // comparison below writes it when the inherited style has another colour, for otherwise the
-       // text would take that one.
+    {ttml::kColor, &Foreground::HasIt, &Foreground::Parse, &Foreground::Print, &Foreground::Apply, true,
+     [](const TextSpanAttributes& a) -> Text {
+       // White is the colour a span has without any attribute, so it is left out here.
+       // Foreground::PrintSpanDifference writes it when the inherited style has another colour, for
+       // otherwise the text would take that one.
        if (a.GetForegroundColor() == kCaptioningColor_White) return std::nullopt;
        return ColorToHexString(a.GetForegroundColor());
      },
-     [](const TextSpanAttributes& a, const TTMLStyleInfo* inherited, const SpanSizeBase&) {
-       return IfDiffers(a.GetForegroundColor(), inherited ? inherited->GetForegroundColor() : kCaptioningColor_White,
-                        ColorToHexString(a.GetForegroundColor()));
-     }},
-    {ttml::kBackgroundColor, [](const TTMLStyleInfo& s) { return s.HasBackgroundColorRead(); },
-     [](const UTF16String& t, TTMLStyleInfo& s) { s.SetBackgroundColor(ParseColor(t)); },
-     [](const TTMLStyleInfo& s) { return ColorToHexString(s.GetBackgroundColor()); },
-     [](const UTF16String& t, TextSpanAttributes& a) { a.SetBackgroundColor(ParseColor(t)); }, true,
-     [](const TextSpanAttributes& a) -> Text {
-       // Any colour with zero alpha counts as no background, whatever its other parts. The
-       // comparison below looks at the whole colour instead.
+     &Foreground::PrintSpanDifference},
+    {ttml::kBackgroundColor, &Background::HasIt, &Background::Parse, &Background::Print, &Background::Apply, true,
+     [](const TextSpanAttributes& a) -> Text {
+       // Any colour with zero alpha counts as no background, whatever its other parts.
+       // Background::PrintSpanDifference looks at the whole colour instead.
        if (a.GetBackgroundColor().Alpha() == 0.0f) return std::nullopt;
        return ColorToHexString(a.GetBackgroundColor());
      },
-     [](const TextSpanAttributes& a, const TTMLStyleInfo* inherited, const SpanSizeBase&) {
-       return IfDiffers(a.GetBackgroundColor(),
-                        inherited ? inherited->GetBackgroundColor() : kCaptioningColor_Transparent,
-                        ColorToHexString(a.GetBackgroundColor()));
-     }},
+     &Background::PrintSpanDifference},
     {ttml::kTextOutline, [](const TTMLStyleInfo& s) { return s.HasEdgeRead(); }, &ParseTextOutline,
      [](const TTMLStyleInfo& s) {
        // Colour and width are read together, as both go into one attribute value in the form that
@@ -288,22 +320,7 @@
            inherited ? inherited->GetFontFamily() : UTF16String(TextSpanAttributes::kFontFamily_Default);
        return IfDiffers(a.GetFontName(), family, a.GetFontName());
      }},
-    {ttml::kFontSize,
-     [](const TTMLStyleInfo& s) {
-       bool inPercent = false;
-       // There is no separate flag for having been read: a size above 0 counts as present. The
-       // unit is fetched only because the getter demands it.
-       return s.GetFontSize(inPercent) > 0.0f;
-     },
-     &ParseFontSize,
-     [](const TTMLStyleInfo& s) {
-       bool inPercent = false;
-       // The getter fills inPercent, so it needs a statement of its own. Inside the FormatLength
-       // call the flag could be evaluated before it was set.
-       const float size = s.GetFontSize(inPercent);
-       return FormatLength(size, inPercent);
-     },
-     &ApplyFontSize, true,
+    {ttml::kFontSize, &FontSize::HasIt, &ParseFontSize, &FontSize::Print, &ApplyFontSize, true,
      [](const TextSpanAttributes& a) -> Text {
        // A size of 0 or less means the span sets none.
        if (a.GetFontSize() <= 0.0f) return std::nullopt;
@@ -321,21 +338,7 @@
      &Italic::PrintSpanDifference},
     {ttml::kFontWeight, &Bold::HasIt, &Bold::Parse, &Bold::Print, &ApplyFontWeight, true, &Bold::PrintSpan,
      &Bold::PrintSpanDifference},
-    {ttml::kLineHeight,
-     [](const TTMLStyleInfo& s) {
-       bool inPercent = false;
-       // As with the font size, a height above 0 is what counts as present.
-       return s.GetLineHeight(inPercent) > 0.0f;
-     },
-     &ParseLineHeight,
-     [](const TTMLStyleInfo& s) {
-       bool inPercent = false;
-       // Read before the return for the same reason as the font size: the call sets the unit that
-       // FormatLength then needs.
-       const float height = s.GetLineHeight(inPercent);
-       return FormatLength(height, inPercent);
-     },
-     nullptr, false, nullptr, nullptr},
+    {ttml::kLineHeight, &LineHeight::HasIt, &ParseLineHeight, &LineHeight::Print, nullptr, false, nullptr, nullptr},
     // A style's own alignment is read but not written: written documents align through
     // their regions and paragraphs.
     {ttml::kTextAlign, [](const TTMLStyleInfo& s) { return s.HasTextAlignment(); },
